A reader opened on a byte range of an HTTP video trusts the response body to have the right length. If the server sends no Content-Length and the body stops early, the reader reports an ordinary end of file, so a streamed copy can be cut short and still look complete. If the body runs long, bytes past the requested end reach the caller. A range reader should deliver exactly the bytes asked for. It should fail with the unexpected EOF error when the body ends sooner, including when the probe's kept response serves the read.

`HttpRange::Read` simply forwards to `body_->Read(buffer)`. The class holds the response, a cancel function and a stop hook, but it has no idea how many bytes its range should contain. Whatever the body says about its end is therefore what the caller of the range hears.

That is fine as long as the server sends a Content-Length, because the client promises the unexpected EOF kind for a body that ends before that length. The promise does not cover a response without the header, such as a chunked one. There, an early end of the body comes back as plain EOF, which is the same error a `RangeReader` uses for a range that has been read in full. The caller cannot tell the two apart, and this matters most to code that streams to the end and treats EOF as success.

Take a range from 100 to 200, so 100 bytes, answered without a Content-Length and read with a 64-byte buffer. If the body stops after 60 bytes, the present reader can return 60 and then EOF, as though the range were complete. If the body instead carries 150 bytes, the present reader passes on all 150, and the last 50 lie beyond the requested end. With a byte count in the reader, the first case gives 60 and then unexpected EOF. If the body fills each buffer, the second gives 64, then 36, then EOF.

`HeadRange` already does half of this. It keeps `left_`, caps each read with it and returns EOF when it reaches zero. However, when the wrapped `body_` reports EOF while `left_` is still positive, that error passes through unchanged. With an end of 100 and a kept body that stops 40 bytes after the first byte, the caller gets 41 bytes and a clean EOF. So the kept response has the same gap for short bodies, although it is already safe against long ones.

I would rather put the count in `HttpRange` than add a second check to `HeadRange`. `HeadRange` wraps an `HttpRange` anyway, so it can hand over `end - 1` as the length and keep only the first byte and its flag. For an end of 1, the wrapped length is 0, and the call after the first byte gets EOF from `HttpRange` at once. The alternative of rejecting responses without a Content-Length would turn away servers that deliver every byte correctly, so I don't want that.

The order of the checks in `HttpRange::Read` matters. The test for zero remaining bytes has to come before the test for an empty buffer, because `HeadRange` currently reports EOF on a finished range whatever the buffer size, and that should hold after the count moves. An empty buffer before the end returns 0, as `HeadRange` does today. Only an EOF that arrives with bytes still owed becomes `errors::UnexpectedEof()`; cancellation, a stall and other failures keep their own error. Once the count reaches zero, the reader returns EOF without asking the body again, so neither surplus bytes nor a failure after the last wanted byte affects a complete range.

`OpenRangeTo` has to pass the length when it builds an `HttpRange`, and `end - start` is the right value because `end` is exclusive. Callers that stream a range will notice the different error kind for a truncated body, which is the purpose of the change. Positional reads go through a range reader too, and they probably fold unexpected EOF into their own end-of-file result; that still has to be checked, so that their outcome for a short body stays as it is.

A test should serve a 206 without a Content-Length and cover a short, an exact and a long body. It should assert both the bytes received and the kind of the final error, since the byte count alone would not catch the false EOF. The same short body should also be read through the kept response, along with an end of 1, where one byte is followed by EOF.

@@ -63,11 +63,13 @@
   return text;
 }
 
-// Reads one range's body; it ends with the range's own request context.
+// Reads one range's body; it ends with the range's own request context. `length` is the number of
+// bytes the range still has to deliver. They are counted here because a body without a
+// Content-Length may end early or run on without the client noticing.
 class HttpRange final : public RangeReader {
  public:
-  HttpRange(std::unique_ptr<http::Response> body, CancelFunc cancel, AfterDone stop)
-      : body_(std::move(body)), cancel_(std::move(cancel)), stop_(std::move(stop)) {}
+  HttpRange(std::unique_ptr<http::Response> body, CancelFunc cancel, AfterDone stop, std::int64_t length)
+      : body_(std::move(body)), cancel_(std::move(cancel)), stop_(std::move(stop)), left_(length) {}
 
   // The hook goes first, so it cannot fire while the members are being torn down. Then the context
   // is cancelled, so the transfer is already told to stop when the body is destroyed.
@@ -79,12 +81,28 @@
 
   // The client fails a read that receives nothing for 20 seconds, so a
   // stalled server cannot hold a reader forever.
-  Result<std::size_t> Read(std::span<char> buffer) override { return body_->Read(buffer); }
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    // The end is tested before the empty buffer, so a finished range reports eof whatever the
+    // buffer size.
+    if (left_ == 0) return Fail(errors::Eof());
+    if (buffer.empty()) return std::size_t{0};
+    // Capped so that the range stops where it should, though the body may hold more.
+    auto read = body_->Read(buffer.first(static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), left_))));
+    if (read) {
+      left_ -= static_cast<std::int64_t>(*read);
+    } else if (read.error().IsEof()) {
+      // Bytes are still owed, so this is a cut-off body and not the end of the range.
+      return Fail(errors::UnexpectedEof());
+    }
+    return read;
+  }
 
  private:
   std::unique_ptr<http::Response> body_;
   CancelFunc cancel_;
   AfterDone stop_;
+  std::int64_t left_;
 };
 
 // Stands in for a range with start equal to end. A Range header cannot ask for zero bytes: Send
@@ -101,34 +119,25 @@
   // `end` is the end the reader asked for, which may lie before the end of the kept bytes.
   HeadRange(std::unique_ptr<http::Response> body, CancelFunc cancel, char first, std::int64_t end,
             AfterDone stop)
-      : body_(std::move(body), std::move(cancel), std::move(stop)), first_(first), left_(end) {}
+      : body_(std::move(body), std::move(cancel), std::move(stop), end - 1), first_(first) {}
 
   Result<std::size_t> Read(std::span<char> buffer) override {
-    // The end is tested before the empty buffer, so a finished range reports eof whatever the
-    // buffer size.
-    if (left_ == 0) return Fail(errors::Eof());
-    if (buffer.empty()) return std::size_t{0};
     if (!first_sent_) {
+      if (buffer.empty()) return std::size_t{0};
       first_sent_ = true;
       // The probe already took this byte off the wire, so it is given back alone as a short read;
       // the next call goes on with the body.
       buffer[0] = first_;
-      left_ -= 1;
       return std::size_t{1};
     }
-    // Capped so that a shorter range stops where it should: with an end of 100, at most 99 more
-    // bytes follow the first, though the body holds more.
-    auto read = body_.Read(buffer.first(static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), left_))));
-    if (read) left_ -= static_cast<std::int64_t>(*read);
-    return read;
+    // With an end of 100, body_ delivers the 99 bytes that follow the first.
+    return body_.Read(buffer);
   }
 
  private:
   HttpRange body_;
   char first_;
   bool first_sent_ = false;
-  std::int64_t left_;
 };
 
 // `source` is empty when the configured URL's own origin asks for the login, and otherwise the URL
@@ -445,7 +454,8 @@
     cancel();
     return Fail(checked.error());
   }
-  return std::unique_ptr<RangeReader>(std::make_unique<HttpRange>(std::move(*response), cancel, std::move(stop)));
+  return std::unique_ptr<RangeReader>(
+      std::make_unique<HttpRange>(std::move(*response), cancel, std::move(stop), end - start));
 }
 
 Result<std::unique_ptr<RangeReader>> HttpFile::OpenRange(const ContextPtr& ctx, const std::string& path,
